The checks on shift records are hard to follow and easy to break. Both the per-record check and the comparison with the day summaries read the 60-byte shift record by bare byte offsets, and nine of those offsets are spelled out in both places, with their meaning given only in trailing comments. If one copy is mistyped, or changed without the other, the two checks silently disagree about the layout. The shift record's layout should be stated once, with readable field names, and both checks should rely on it. What is accepted and what traps must stay exactly the same.

The shift record is a 60-byte layout, and two functions know it independently. `checkShifts` takes a pointer `r` to each record and tests `r[9]` to `r[15]` plus the 32-bit values at 28, 32, 36, 44, 48 and 52. `checkSummaries` walks the same records again and reads `r[11]` to `r[15]` and the values at 28, 32, 40, 44, 48 and 56. Nine offsets therefore appear in both functions, and the record size 60 is written twice in each.

The names exist only in comments, and they are split between the two functions. `checkShifts` says that 44 and 48 are Late and Early, but it says nothing about 28 and 32 where it compares them with 0. The comments in `checkSummaries` are what reveal that 28 and 32 belong to check-in and check-out. To understand the last condition in `checkShifts`, a reader has to look in the other function.

This matters more in a checker than in ordinary code. A wrong offset here either traps on good output or, worse, reads a byte that happens to satisfy the condition and hides a real violation. If someone corrects an offset in one function and forgets the other, nothing in the code connects the two copies, so the compiler cannot help.

I want one small type, `Shift`, that wraps a pointer to a record and offers one accessor per field. `Shift::kSize` holds the 60. The accessor names follow the words already in the comments: `exceptId`, `autoShift`, `noIn`, `noOut`, `absent`, `mustIn`, `mustOut`, `overtime`, `overtimeFrac`, and so on. For Late and Early I use `lateSeconds` and `earlySeconds`, because the comment above `checkShifts` already speaks of late or early seconds.

I considered overlaying a packed struct on the bytes. That would bring in alignment and byte-order assumptions that `i32` avoids, since it assembles the value from single bytes. I also considered a list of offset constants, but then each use would still have to choose between a plain byte, `i32` and `f32`, and that choice is as much a part of the layout as the offset is. Decoding all records into a vector of plain structs would work too, but it costs an allocation on each fuzz run for no gain, because both loops visit a record once and move on. A view over the existing bytes keeps both loops in their present shape.

Two offsets need care. The values at 40 and 56 are used only together, in the condition commented as days worked, and nothing in these lines gives either of them a name of its own. I do not want to invent names for them. Instead, `dayWorked` returns the whole condition, `i32(r + 56) > 0 && f32(r + 40) > 0`, so the accessor claims only what the comment already says.

That accessor needs `f32`, which currently stands after the remark check and so after the point where `Shift` has to be defined. `f32` therefore moves up next to `i32`, with its body unchanged. `u16` stays where it is, because the shift record has no use for it.

The comparisons have to keep their exact form. In `checkSummaries` the must-flags are counted as `(r[14] == 1) + (r[15] == 1)`. Summing the two bytes directly would give the same result only because `checkShifts` has already limited them to 1, and I would rather not make the summary count depend on that. The missing check-in counter likewise keeps testing for 1 or 2. The byte accessors return `int`, which is what the bytes promote to in the present comparisons anyway, and the 32-bit accessors return the `int32_t` that `i32` gives.

Take a record where `r[13]` is 1 and the value at 44 is 300. Today the condition on `r[13]` leads to `check(i32(r + 44) == 0 && i32(r + 48) == 0)`, which fails and traps. With the accessors, `absent()` is 1 and `lateSeconds()` is 300, so the same check fails. Now take a record with 32400 at 28, 0 at 32, 1.0f at 40 and 1 at 56. Today it adds 1 to `want[6]`, 0 to `want[7]` and 1 to `want[8]`. Afterwards `checkIn()`, `checkOut()` and `dayWorked()` lead to the same three increments.

The boundaries also stay as they are. An empty file has size 0, which passes the remainder test, and neither loop runs. A file of 61 bytes leaves a remainder of 1 and traps at the size check. The summary loop keeps its `o + Shift::kSize <= shifts.size()` form, so it still never reads past a partial record on its own account. Both fuzz targets that call `checkDerivedFiles` keep the same signature and the same outcome for the same files.

A test here should pin down equivalence. One valid record should pass, and then single-field changes should trap: 3 in `r[11]`, a nonzero value at 52, or a negative value at 48. A record with zeros at 28 and 32 but 0 in `r[13]` should trap as well. For the summaries, raising one shift's late seconds from 0 to a positive value without raising the matching counter should still trap. Replaying an existing corpus through both targets would probably be the cheapest broad confirmation.

@@ -26,19 +26,49 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+float f32(const uint8_t* p) {
+  const uint32_t u = static_cast<uint32_t>(i32(p));
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// One shift record, read in place. The layout stands here and nowhere else,
+// so the checks cannot disagree about it.
+struct Shift {
+  static constexpr size_t kSize = 60;
+
+  const uint8_t* r;
+
+  int exceptId() const { return r[9]; }
+  int autoShift() const { return r[10]; }
+  int noIn() const { return r[11]; }
+  int noOut() const { return r[12]; }
+  int absent() const { return r[13]; }
+  int mustIn() const { return r[14]; }
+  int mustOut() const { return r[15]; }
+  int32_t checkIn() const { return i32(r + 28); }         // 0 if there is none
+  int32_t checkOut() const { return i32(r + 32); }        // 0 if there is none
+  int32_t overtime() const { return i32(r + 36); }
+  int32_t lateSeconds() const { return i32(r + 44); }
+  int32_t earlySeconds() const { return i32(r + 48); }
+  int32_t overtimeFrac() const { return i32(r + 52); }
+  bool dayWorked() const { return i32(r + 56) > 0 && f32(r + 40) > 0; }
+};
+
 // Shift records: flags in range, fields this system never sets are 0, and
 // an absent shift carries no late or early seconds.
 void checkShifts(const Bytes& b) {
-  check(b.size() % 60 == 0);
-  for (size_t o = 0; o < b.size(); o += 60) {
-    const uint8_t* r = &b[o];
-    check(r[9] == 0 && r[10] == 0);                       // ExceptId, AutoShift
-    check(r[11] <= 2 && r[12] <= 2 && r[13] <= 1);        // NoIn, NoOut, Absent
-    check(r[14] <= 1 && r[15] <= 1);                      // MustIn, MustOut
-    check(i32(r + 36) == 0 && i32(r + 52) == 0);          // Overtime, OvertimeFrac
-    check(i32(r + 44) >= 0 && i32(r + 48) >= 0);          // Late, Early
-    if (r[13] == 1) check(i32(r + 44) == 0 && i32(r + 48) == 0);
-    if (i32(r + 28) == 0 && i32(r + 32) == 0) check(r[13] == 1 && r[11] == 2 && r[12] == 2);
+  check(b.size() % Shift::kSize == 0);
+  for (size_t o = 0; o < b.size(); o += Shift::kSize) {
+    const Shift s{&b[o]};
+    check(s.exceptId() == 0 && s.autoShift() == 0);
+    check(s.noIn() <= 2 && s.noOut() <= 2 && s.absent() <= 1);
+    check(s.mustIn() <= 1 && s.mustOut() <= 1);
+    check(s.overtime() == 0 && s.overtimeFrac() == 0);
+    check(s.lateSeconds() >= 0 && s.earlySeconds() >= 0);
+    if (s.absent() == 1) check(s.lateSeconds() == 0 && s.earlySeconds() == 0);
+    if (s.checkIn() == 0 && s.checkOut() == 0) check(s.absent() == 1 && s.noIn() == 2 && s.noOut() == 2);
   }
 }
 
@@ -57,29 +87,23 @@
 }
 
 int u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-float f32(const uint8_t* p) {
-  const uint32_t u = static_cast<uint32_t>(i32(p));
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
 
 // Every shift record of a run is added into exactly one summary of the
 // run, so the summaries' counters add up to what the shift records show.
 void checkSummaries(const Bytes& shifts, const Bytes& days) {
   check(days.size() % 104 == 0);
   long want[9] = {}, got[9] = {};
-  for (size_t o = 0; o + 60 <= shifts.size(); o += 60) {
-    const uint8_t* r = &shifts[o];
-    want[0] += i32(r + 44) > 0;                           // late shifts
-    want[1] += i32(r + 48) > 0;                           // early shifts
-    want[2] += r[13] == 1;                                // absent shifts
-    want[3] += r[11] == 1 || r[11] == 2;                  // no check-in
-    want[4] += r[12] == 1 || r[12] == 2;                  // no check-out
-    want[5] += (r[14] == 1) + (r[15] == 1);               // must-flags
-    want[6] += i32(r + 28) > 0;                           // with check-in
-    want[7] += i32(r + 32) > 0;                           // with check-out
-    want[8] += i32(r + 56) > 0 && f32(r + 40) > 0;        // days worked
+  for (size_t o = 0; o + Shift::kSize <= shifts.size(); o += Shift::kSize) {
+    const Shift s{&shifts[o]};
+    want[0] += s.lateSeconds() > 0;                       // late shifts
+    want[1] += s.earlySeconds() > 0;                      // early shifts
+    want[2] += s.absent() == 1;                           // absent shifts
+    want[3] += s.noIn() == 1 || s.noIn() == 2;            // no check-in
+    want[4] += s.noOut() == 1 || s.noOut() == 2;          // no check-out
+    want[5] += (s.mustIn() == 1) + (s.mustOut() == 1);    // must-flags
+    want[6] += s.checkIn() > 0;                           // with check-in
+    want[7] += s.checkOut() > 0;                          // with check-out
+    want[8] += s.dayWorked();                             // days worked
   }
   for (size_t o = 0; o + 104 <= days.size(); o += 104) {
     const uint8_t* d = &days[o];
